The play script tests check the count of parsed commands and many of their arguments, but they leave the kind and the source line of most commands unchecked. A parser that filed `newgame dialog` as a setup command, or that drifted in its line numbers midway, would still pass.

In the three session tests, every command should be held to its kind and line. The tests should also cover the accepted limits of the seed, question, operator level and window width numbers, the values just outside them, and the plain word choices of `input`, `tray`, `newgame` and `setup`. After a bad line, the commands kept should be checked for content as well as count.

`CPlayScript::Parse` produces a list of `Command` objects, and two fields matter for every one of them. `kind` tells the runner what to do, and `line` tells a person where in the script it came from. The header also says that number, value, text, settings and points mean different things for different kinds. An argument check without a kind check is therefore only half a check, because the same text can be correct for one kind and wrong for another.

The dialog test shows the weakness most clearly. Its script starts with `setup dialog` and `newgame dialog`. The checks after the size assertion confirm that `c[0]` is `Kind::Setup` with the text "dialog", and the next check confirms only that `c[1].text` is "dialog". If the parser gave the second line `Kind::Setup` too, that check on `c[1]` would still pass, although the runner would then answer the wrong dialog.

The other two session tests begin in the same way: a size assertion, then a kind check on `c[0]`. I could add separate kind and line checks beside each argument check, but that would mean two more statements for each of thirty commands, spread among the explanatory comments. It would also be easy to forget one when a script grows.

I prefer a small helper that takes the parsed script and a list of kind and line pairs. It asserts that both lists have the same length and then compares them entry by entry, with the index in the failure message. Each test can then state the whole outline of its script in one place. I call the helper `ExpectOutline` and the pair `Outline`, and I put both in an anonymous namespace, since nothing outside this test needs them.

The length assertion in the helper has to be fatal so that the loop cannot index past the end. A fatal assertion in a helper returns only from the helper and not from the test that called it. The session tests go on to index `c` directly, so their own size assertions have to stay where they are. The helper's length check is then a repeat in those tests, but it keeps the helper safe for any caller.

The session script is the one where line numbers carry real information. It opens with a comment and has a blank line after the seed, so its thirteen commands stand on lines 2 and 4 to 15. The expected pairs say exactly that. If blank lines were dropped before counting, `questions 15` would come out as line 3, and the pair `{ Kind::Questions, 4 }` would fail at index 1. The other two scripts have no blank lines or comments, so their commands simply run from line 1 to 7 and from line 1 to 10.

The kinds follow from the header. `go` has no kind of its own, and the `Press` comment lists go among its texts, so a bare `go` line is a `Kind::Press` command. The same comment lists check, so a bare `check` is also a press. `cells` becomes `Kind::Cells`, `replay` becomes `Kind::ReplayFile`, and both forms of `expect dialog` become `Kind::ExpectDialog`.

The second gap is at the limits. The error messages promise ranges: 10 to 50 questions, a seed from 0 to 4294967295, levels 1 to 5 and a size from 200 to 8000. A rejection case proves only that a value outside the range fails. It says nothing about whether the limit itself is accepted, and an exclusive comparison in place of an inclusive one is the usual mistake there. I add a test that parses both limits of each of these numbers and reads them back.

Seeds need some care, because `number` is a signed int. For `seed 4294967295` the field holds the bits of the largest unsigned value, so the test has to cast it to unsigned before comparing it with 4294967295u. For `size` I vary only the width and keep the height at 600. The message in question is about a number from 200 to 8000, and 600 lies comfortably inside that, so a failure points at the width. `number` must then be 200 or 8000, and `value` must be 600 both times.

The rejected neighbours belong in the existing table of malformed lines, next to the entries for `touch`, `cells` and `replay`. `questions 5` is a multiple of five, so it can only fail the range rule, and the expected message is "line 1: '5' is not a number from 10 to 50". `seed 4294967296` is one more than an unsigned int can hold, so it would catch a conversion that wraps round to 0. `operator add 0`, `size 199 600` and `size 8001 600` complete the set.

I add one more malformed entry for the position. In "# comment\n\ngo\npress fire\n" the bad line is the fourth line of the text but only the second command. The message has to say line 4, because that is the line a script author will look for in an editor.

The third gap is the fixed words. The header lists what `text` may hold for `Input`, `Tray`, `NewGame` and `Setup`, so I use a table of one-line scripts with the expected kind and word: `input replay`, `tray pen`, `tray none`, the three answers keep, change and cancel, and `setup choices`. `check` fits the same table. Each case gets a fresh `CPlayScript`, and a `SCOPED_TRACE` with the script text makes a failure inside the helper name its case. I stay with commands whose spelling I am sure of. The spelling of some other kinds, such as the eraser, probably matches their names, but that still has to be checked in the parser before a test depends on it.

The last place is the partial parse at the end of the malformed test. It parses "seed 1\ngo\nbogus\ncheck\n" and checks only that two commands remain. Two wrong commands would satisfy that, for example if `check` after the bad line were kept and `go` were lost. With the outline, the kept commands must be a seed on line 1 and a press on line 2. I also check the seed's number, the text "go", and the error "line 3: unknown command 'bogus'". The size check becomes fatal there, because the following checks index the list.

No existing expectation is weakened by any of this, and the parser itself is untouched. Everything expected follows from the header's comments and from the ranges in the messages. The one risk I see is that `Kind` is a scoped enum, so googletest will probably print a mismatch as raw bytes. The index in the helper's message makes up for that, since it leads straight to the entry in the expected list.

@@ -10,7 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using Kind = CPlayScript::Kind;
+
+namespace
+{
+
+// What one command is and which line of the script it stands on.
+struct Outline
+{
+    Kind kind;
+    int line;
+};
+
+// Compares the kind and the line of every command of the script. A mismatch names the index of the
+// command; the arguments are left to the caller.
+void ExpectOutline(const CPlayScript& script, const std::vector<Outline>& expected)
+{
+    const auto& c = script.Commands();
+    ASSERT_EQ(c.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(c[i].kind, expected[i].kind) << "kind of command " << i;
+        EXPECT_EQ(c[i].line, expected[i].line) << "line of command " << i;
+    }
+}
+
+} // namespace
 
 TEST(PlayScriptTest, ParsesAWholeSession)
 {
@@ -33,6 +59,21 @@
         << script.Error().toStdString();
     const auto& c = script.Commands();
     ASSERT_EQ(c.size(), 13u);
+    // The comment on line 1 and the blank line 3 give no command but still count as lines.
+    ExpectOutline(script,
+                  { { Kind::Seed, 2 },
+                    { Kind::Questions, 4 },
+                    { Kind::Operator, 5 },
+                    { Kind::Operator, 6 },
+                    { Kind::Press, 7 }, // a bare "go" is a press too
+                    { Kind::Press, 8 },
+                    { Kind::Press, 9 },
+                    { Kind::Type, 10 },
+                    { Kind::Key, 11 },
+                    { Kind::Pen, 12 },
+                    { Kind::Drag, 13 },
+                    { Kind::ExpectStatus, 14 },
+                    { Kind::Screenshot, 15 } });
     EXPECT_EQ(c[0].kind, Kind::Seed);
     // 4000000000 does not fit a signed int, so number holds the same bits and is read back as
     // unsigned; seeds go up to 4294967295.
@@ -76,6 +117,14 @@
         << script.Error().toStdString();
     const auto& c = script.Commands();
     ASSERT_EQ(c.size(), 7u);
+    ExpectOutline(script,
+                  { { Kind::Input, 1 },
+                    { Kind::Tap, 2 },
+                    { Kind::Tap, 3 },
+                    { Kind::Tap, 4 },
+                    { Kind::Touch, 5 },
+                    { Kind::Cells, 6 },
+                    { Kind::ReplayFile, 7 } });
     EXPECT_EQ(c[0].kind, CPlayScript::Kind::Input);
     EXPECT_EQ(c[0].text, QStringLiteral("window"));
     EXPECT_EQ(c[1].text, QStringLiteral("next")); // the caption names the button
@@ -106,6 +155,18 @@
         << script.Error().toStdString();
     const auto& c = script.Commands();
     ASSERT_EQ(c.size(), 10u);
+    // setup and newgame both carry the text "dialog", so only the kind tells them apart.
+    ExpectOutline(script,
+                  { { Kind::Setup, 1 },
+                    { Kind::NewGame, 2 },
+                    { Kind::Tap, 3 },
+                    { Kind::Tap, 4 },
+                    { Kind::Pen, 5 },
+                    { Kind::Tap, 6 },
+                    { Kind::ExpectDialog, 7 },
+                    { Kind::ExpectDialog, 8 },
+                    { Kind::Summary, 9 },
+                    { Kind::Tap, 10 } });
     EXPECT_EQ(c[0].kind, CPlayScript::Kind::Setup);
     EXPECT_EQ(c[0].text, QStringLiteral("dialog"));
     EXPECT_EQ(c[1].text, QStringLiteral("dialog"));
@@ -130,6 +191,66 @@
     // With two words both "pen", only the last one is the tool, and the first stays the control's
     // name.
     EXPECT_EQ(c[9].text, QStringLiteral("dialog:pen")); // a control named like a tool
+}
+
+// The ranges named in the error messages include both of their ends.
+TEST(PlayScriptTest, NumbersAtTheirLimits)
+{
+    CPlayScript script;
+    ASSERT_TRUE(script.Parse("seed 0\nseed 4294967295\nquestions 10\nquestions 50\n"
+                             "operator add 1\noperator add 5\nsize 200 600\nsize 8000 600\n"))
+        << script.Error().toStdString();
+    const auto& c = script.Commands();
+    ASSERT_EQ(c.size(), 8u);
+    ExpectOutline(script,
+                  { { Kind::Seed, 1 },
+                    { Kind::Seed, 2 },
+                    { Kind::Questions, 3 },
+                    { Kind::Questions, 4 },
+                    { Kind::Operator, 5 },
+                    { Kind::Operator, 6 },
+                    { Kind::Size, 7 },
+                    { Kind::Size, 8 } });
+    EXPECT_EQ(c[0].number, 0);
+    // The largest seed uses every bit of number, so it is read back as unsigned.
+    EXPECT_EQ(static_cast<unsigned>(c[1].number), 4294967295u);
+    EXPECT_EQ(c[2].number, 10);
+    EXPECT_EQ(c[3].number, 50);
+    EXPECT_EQ(c[4].value, 1);
+    EXPECT_EQ(c[5].value, 5);
+    // number is the width and value the height.
+    EXPECT_EQ(c[6].number, 200);
+    EXPECT_EQ(c[6].value, 600);
+    EXPECT_EQ(c[7].number, 8000);
+    EXPECT_EQ(c[7].value, 600);
+}
+
+// Commands that take one word from a fixed set keep that word as their text.
+TEST(PlayScriptTest, FixedWordsBecomeText)
+{
+    const struct
+    {
+        const char* text;
+        Kind kind;
+        const char* word;
+    } cases[] = {
+        { "check", Kind::Press, "check" }, // the command itself names the button
+        { "input replay", Kind::Input, "replay" },
+        { "tray pen", Kind::Tray, "pen" },
+        { "tray none", Kind::Tray, "none" },
+        { "newgame keep", Kind::NewGame, "keep" },
+        { "newgame change", Kind::NewGame, "change" },
+        { "newgame cancel", Kind::NewGame, "cancel" },
+        { "setup choices", Kind::Setup, "choices" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        CPlayScript script;
+        ASSERT_TRUE(script.Parse(QString::fromUtf8(c.text))) << script.Error().toStdString();
+        ASSERT_EQ(script.Commands().size(), 1u);
+        ExpectOutline(script, { { c.kind, 1 } });
+        EXPECT_EQ(script.Commands()[0].text.toStdString(), c.word);
+    }
 }
 
 TEST(PlayScriptTest, MalformedLineStopsWithItsNumber)
@@ -168,6 +289,14 @@
         { "touch", "line 1: 'touch' needs at least one point X,Y" },
         { "cells answer", "line 1: unknown field 'answer'" },
         { "replay", "line 1: 'replay' needs a board session file" },
+        // Just outside the limits that NumbersAtTheirLimits accepts.
+        { "questions 5", "line 1: '5' is not a number from 10 to 50" },
+        { "seed 4294967296", "line 1: '4294967296' is not a seed (0 to 4294967295)" },
+        { "operator add 0", "line 1: '0' is not a number from 1 to 5" },
+        { "size 199 600", "line 1: '199' is not a number from 200 to 8000" },
+        { "size 8001 600", "line 1: '8001' is not a number from 200 to 8000" },
+        // Comments and blank lines count towards the number in the message.
+        { "# comment\n\ngo\npress fire\n", "line 4: unknown button 'fire'" },
     };
     // Each case gets a fresh CPlayScript so no error or command carries over; the message must
     // match exactly, "line N: " included. "questions 12" fails the steps-of-5 rule, and "questions
@@ -180,5 +309,9 @@
     // The commands before the bad line are kept for the caller to report.
     CPlayScript partial;
     EXPECT_FALSE(partial.Parse("seed 1\ngo\nbogus\ncheck\n"));
-    EXPECT_EQ(partial.Commands().size(), 2u);
-}
+    EXPECT_EQ(partial.Error().toStdString(), "line 3: unknown command 'bogus'");
+    ASSERT_EQ(partial.Commands().size(), 2u);
+    ExpectOutline(partial, { { Kind::Seed, 1 }, { Kind::Press, 2 } });
+    EXPECT_EQ(partial.Commands()[0].number, 1);
+    EXPECT_EQ(partial.Commands()[1].text, "go");
+}
